Saving the OBS layout does not end the alignment preview of the window that saved it. The save publishes the new layout and leaves the preview alone, so the window has to end it with a second request. If that request never arrives, the preview stays live until its lease runs out.

Let PUT /api/obs/layout take an optional `previewOwner` query member naming the saving window. A successful save then also ends that window's live preview, after the new layout is published. Another window's preview stays. A value that is not a UUID gets the preview's existing owner refusal. Saves without the member work as today.

When `put_layout` succeeds, it calls `publish_obs_layout` and answers with the stored record. It does nothing about the preview slot, although the usual reason for a save is that the streamer has just finished aligning something in that same window. The preview is a lease with an owner and an `expiresAt`, and the lease constant in the route's header is 6000 ms. A window that saves and then closes, or loses its second request, therefore leaves its preview live for up to that long.

Two separate requests also have no good order. If the window ends the preview first, the pages probably fall back to the old stored layout until the save lands. If it saves first, the end of the preview depends on a request that may never come. The server already knows the moment at which the save has succeeded, so it is the right place to do both: first the "obs.layout" event with the new layout, then the "obs.preview" event with null. A page that leaves the preview then already has the layout it should show.

The save has to be told which window it comes from, because a layout document carries no owner. I do not want to put the owner into the body: the layout readers refuse undeclared keys, and the body is the document that gets stored, apart from its new revision. A query member keeps the document untouched, and `query_value` already separates an absent member from a repeated or undecodable one. Ending whatever preview is live on each save would need no parameter, but it would cut off a second window that is still aligning, which is what the lease protects against.

The slot work goes into a plain function, `end_preview_of`. It takes the slot's mutex, checks the owner and the expiry, writes the ended state and publishes null before it lets go of the lock. Publishing under the lock keeps the events in the order of the slot's changes. Because the function is not a coroutine and is called after the store job has been awaited, the lock is never held across a suspension. The written value keeps the three members `owner`, `expiresAt` and `payload`, with an expiry of 0.

Take a slot held by window A with `expiresAt` 106000, and a save from A at 101000. Under the present lines the new layout is published and the slot still says 106000, so the preview has 5000 ms left unless A sends something more. With A's UUID as `previewOwner`, the same save publishes the layout, sets `expiresAt` to 0 and publishes a null preview. If the save names window B instead, the owner comparison fails, and A's preview keeps its 106000 and no preview event goes out.

For a malformed value, take `previewOwner=abc`. Today the handler never looks at the query, so the layout is saved. Afterwards the answer is a 400 with `obs_preview_owner_invalid`, and nothing is stored. I check the UUID after the route guards and before the layout's own validation, the same order in which `preview_source` checks its owner. Both routes use one small function for this refusal, so its code and sentence cannot drift apart. An empty value should be refused too, since an empty string is not a UUID.

The preview should end only when the layout is really stored. The call therefore sits after the conflict return and after `publish_obs_layout`, so a 409 or a store error leaves the preview live and the streamer can go on working. A lease that has already run out is left alone as well: ending it again would only send an event that says nothing new. If the same window sends another preview after the save, that is a new preview and should live normally.

A test should pin down the order of the two events for a matching owner, and the untouched slot for another owner, for an expired lease and for a conflict. It should also check that a save without the member publishes no preview event, and that a bad UUID is refused before anything is written.

@@ -29,9 +29,12 @@
 constexpr std::string_view kLayoutConflict = "B\xE1\xBB\x91 c\xE1\xBB\xA5" "c \xC4\x91\xC3\xA3 \xC4\x91\xE1\xBB\x95i \xE1\xBB\x9F c\xE1\xBB\xAD" "a s\xE1\xBB\x95 kh\xC3\xA1" "c. T\xE1\xBA\xA3i l\xE1\xBA\xA1i b\xE1\xBB\x91 c\xE1\xBB\xA5" "c tr\xC6\xB0\xE1\xBB\x9B" "c khi s\xE1\xBB\xAD" "a.";
 constexpr std::string_view kPreviewBusy = "C\xE1\xBB\xAD" "a s\xE1\xBB\x95 kh\xC3\xA1" "c \xC4\x91" "ang c\xC4\x83n OBS. H\xC3\xA3y k\xE1\xBA\xBFt th\xC3\xBA" "c \xE1\xBB\x9F c\xE1\xBB\xAD" "a s\xE1\xBB\x95 \xC4\x91\xC3\xB3 tr\xC6\xB0\xE1\xBB\x9B" "c.";
 
-// The preview request's own refusals; the layout's are the validation's.
+// The preview's own refusals; the layout's are the validation's. A save that
+// names a preview owner shares the owner's.
 constexpr std::string_view kOwnerInvalid = "obs_preview_owner_invalid";
 constexpr std::string_view kSelectedInvalid = "obs_preview_layer_invalid";
+
+ApiError refused_owner() { return api_error(400, std::string(kOwnerInvalid), "Invalid preview owner"); }
 
 // A layout refused by the validation keeps the validation's own code, so a
 // page can say which rule it broke in its own language; the message stays
@@ -94,6 +97,20 @@
     return it != object.end() ? *it : Json(nullptr);
 }
 
+// Ends the live preview when `owner` holds it, and tells the pages. Another
+// window's preview stays, and one whose lease has run out is already over:
+// neither is published again.
+void end_preview_of(ServerState& state, const std::string& owner) {
+    StateSlot& slot = *state.slots[kPreviewSlot];
+    std::lock_guard lock(slot.mutex);
+    Json& v = slot.value;
+    if (!v.is_object() || v.value("owner", std::string()) != owner) return;
+    if (now_ms() >= v.value("expiresAt", std::int64_t{0})) return;
+    const Json nothing = nullptr;
+    v = Json{{"owner", owner}, {"expiresAt", std::int64_t{0}}, {"payload", nothing}};
+    runtime::publish_obs_preview(*state.runtime, nothing);
+}
+
 // The avatar region the throwing-sticker source is aligned to, copied from
 // its settings as they stand.
 Json throwing_region(runtime::AppRuntime& rt) {
@@ -125,7 +142,12 @@
     if (auto* refusal = std::get_if<Response>(&body)) co_return std::move(*refusal);
     auto layout = obs_layout::read_layout(std::string_view(request.body));
     if (!layout.ok()) co_return json_shape_refusal(layout.error().message());
+    // "?previewOwner=<uuid>": the saving window, whose preview ends with the save.
+    auto preview_owner = request.query_value("previewOwner");
+    if (!preview_owner.ok()) co_return query_refusal(preview_owner.error().message());
     if (auto refused = check_route_guards(state, request)) co_return *refused;
+    const std::optional<std::string> saving_window = *preview_owner;
+    if (saving_window && !is_uuid_text(*saving_window)) co_return refused_owner();
     if (auto valid = obs_layout::validate_layout(*layout); !valid.ok()) co_return refused_layout(valid.error());
     auto rt = state.runtime;
     auto job = [rt, l = *layout] { return store::features::save_obs_layout(*rt->store, l); };
@@ -135,6 +157,9 @@
         co_return api_error(409, "obs_layout_conflict", std::string(kLayoutConflict));
     }
     runtime::publish_obs_layout(*rt, obs_layout::to_json(saved->layout));
+    // After the layout, so a page that leaves the preview already has the
+    // layout it goes back to.
+    if (saving_window) end_preview_of(state, *saving_window);
     co_return record_response(obs_layout::to_text(saved->layout));
 }
 
@@ -157,7 +182,7 @@
     if (!read.ok()) co_return json_shape_refusal(read.error().message());
     if (auto refused = check_route_guards(state, request)) co_return *refused;
     PreviewRequest preview = std::move(*read);
-    if (!is_uuid_text(preview.owner)) co_return api_error(400, std::string(kOwnerInvalid), "Invalid preview owner");
+    if (!is_uuid_text(preview.owner)) co_return refused_owner();
     if (preview.layout) {
         if (auto valid = obs_layout::validate_layout(*preview.layout); !valid.ok()) co_return refused_layout(valid.error());
         preview.layout = obs_layout::upgrade_layout(std::move(*preview.layout));
